The schema validation tests mostly show that damaged documents are refused. No test shows that the plain signed NFC-e passes with an empty message text, so a refusal could come from something other than the fault under test. I also want checks that:

- two faults in one document are reported on separate lines;
- a document with a protocol is held to its own schema, including when the folder is missing;
- a damaged protocol key is refused;
- validation against a schema file named directly accepts a sound document and refuses an unsigned one.

The existing checks must stay as strict as they are.

The present checks lean towards refusal. A document without xNome fails, a vNF of 3.000 fails, an unsigned document fails, and text that does not parse fails. The acceptance check is the one on the authorised document, and it expects true from ValidateSchema for the nfeProc form. Nothing states that a signed NFC-e in the plain NFe form is accepted. That matters because the damaged documents are built from exactly that form.

The refusal checks do look for specific messages, so they are not empty. Still, they search for a substring, and a substring can be present while other messages about the same document sit beside it. If the builder or the signing helper started to produce something the schema dislikes, those checks would keep passing. A control case closes this: the signed NFCe(1) must give true and leave the error text equal to the empty string. I compare with the empty string because the return value alone does not show that the text stays clean.

The second gap is ValidateSchemaFile. The header promises that it behaves as ValidateSchema does, except that the caller names the schema file. None of the checks here call it. The natural place to exercise it is beside the folder version, with the same document and with nfe_v4.00.xsd from the same schema folder. The signed document should pass there with an empty text, and the unsigned one should fail with a message that mentions Signature. For the unsigned case I use a separate string, because the text from the previous call already contains that word and could satisfy the search by accident.

The third gap concerns the shape of the error text. The header says that the messages come one a line, each naming the element. The present checks give the validator one fault at a time, so they cannot tell a validator that reports both faults from one that stops at the first. The string xml already holds the document without xNome at the end of that test, so I can put the three-decimal vNF into it and validate once more. The text should then name xFant first and vNF later, since the issuer comes before the totals in the layout, with a line break between the two.

For example, with the vNF element alone changed from 3.00 to 3.000, the present check finds the pattern message for vNF. With xNome also gone, the new check expects the xFant message at one position and the vNF message at a greater one. I assert that both positions exist before I compare them, because std::string::npos is a very large number and would make the comparison misleading. I do not count the lines, because libxml2 may add a further message about the same value, and the number of messages is not what this test is about.

The fourth gap is how the schema is chosen. The missing-folder case uses a document without a protocol and expects the path ending in nfe_v4.00.xsd. An authorised document should lead to procNFe_v4.00.xsd instead. WriteXml writes the nfeProc form once cStat is set, so setting cStat to 100 on NFCe(1) is enough. The document need not be signed or complete, because the schema fails to load before validity can matter. With the folder /nao/existe, the exception text must contain /nao/existe/procNFe_v4.00.xsd. I search for the path only, since the exact wording is already pinned by the check just before it.

The authorised document also deserves its two negative sides. Validated against nfe_v4.00.xsd directly, it should be refused with a message about nfeProc, because that file describes the document without its protocol. This shows that the present acceptance depends on picking the right schema. Then the protocol itself should be damaged: I drop the last digit of chNFe, so that 44 digits become 43. The folder version should return false and name chNFe, which proves that the protocol part is really checked and not merely tolerated around the NFe.

I considered validating the model 55 document from the other builder as the control, but the damaged cases are NFC-e documents, so an NFC-e is the control they need. I also considered rewriting the existing long message checks on top of a helper. I leave them alone, since their complete text is stricter than the start of a message and there is no reason to weaken them.

The new checks do share one small helper. It builds the start of libxml2's message for an element from NFeNamespace and the tag, so that vNF gives the word Element followed by the namespace in braces and the tag, all within quotes. Including the closing quote matters, because a longer tag that begins with the same letters then cannot match. The path of nfe_v4.00.xsd becomes a constant too, defined after PastaSchemas so that it is initialised after it within the same source file.

The comment at the top has to follow, because it summarises what the tests cover. It also says that documents are signed before validation, which the unsigned cases contradict, so I word that more exactly. No production code has to change: every expectation rests on what the headers promise or on what the existing checks already establish, together with the content of the official schemas. The refusal of nfeProc by the plain document's schema is the one that depends most on those files, and it follows from the two document forms having separate root schemas.

@@ -2,9 +2,11 @@
  * Checks NF-e schema validation against the XSD folder built beside the binaries. A signed
  * document that lacks a required element, or holds a value with too many decimals, fails with the
  * validator's message naming that element. An unsigned or malformed document fails, and a missing
- * schema folder throws with the path of the file it looked for. An authorised document carrying
- * its protocol validates as nfeProc. Documents come from the NFCe test builders, are written with
- * WriteXml and are signed by teste::Assinado before validation.
+ * schema folder throws with the path of the file it looked for. A sound signed document validates
+ * with no message at all, and one with two faults gets a line for each. An authorised document
+ * carrying its protocol validates as nfeProc, but not against the schema of the document alone nor
+ * with a damaged protocol. Documents come from the NFCe test builders, are written with WriteXml
+ * and, except where the missing signature or schema is the point, are signed by teste::Assinado.
  */
 #include "platform/nfe/NFeXml.h"
 #include "platform/nfe/SchemaValidator.h"
@@ -18,6 +20,23 @@
 using namespace nfe;
 
 const std::string PastaSchemas = MARDO_BINARY_DIR "/Schemas/NFe";
+// The root schema of a document without protocol, for the checks that name the file themselves.
+const std::string ArquivoNFe = PastaSchemas + "/nfe_v4.00.xsd";
+
+// How libxml2's message about an element of the NF-e namespace starts.
+std::string Elemento(const std::string& tag) {
+  return "Element '{" + std::string(NFeNamespace) + "}" + tag + "'";
+}
+
+TEST(SchemaValidatorTest, SignedDocumentValidatesWithoutMessages) {
+  // The control of the cases that damage this same document: untouched, it has no fault to report.
+  const std::string xml = teste::Assinado(WriteXml(teste::NFCe(1)));
+  std::string erros;
+  EXPECT_TRUE(ValidateSchema(xml, PastaSchemas, erros)) << erros;
+  EXPECT_EQ(erros, "");
+  EXPECT_TRUE(ValidateSchemaFile(xml, ArquivoNFe, erros)) << erros;
+  EXPECT_EQ(erros, "");
+}
 
 TEST(SchemaValidatorTest, NamesTheElementThatBreaksTheSchema) {
   TNFe semNome = teste::NFCe(1);
@@ -45,12 +64,27 @@
                        "accepted by the pattern"),
             std::string::npos)
       << erros;
+
+  // With both faults in one document, the first does not hide the second: each has its own line, in
+  // the order of the document.
+  xml.replace(xml.find("<vNF>3.00</vNF>"), 15, "<vNF>3.000</vNF>");
+  EXPECT_FALSE(ValidateSchema(teste::Assinado(xml), PastaSchemas, erros));
+  const size_t posNome = erros.find(Elemento("xFant"));
+  const size_t posValor = erros.find(Elemento("vNF"));
+  ASSERT_NE(posNome, std::string::npos) << erros;
+  ASSERT_NE(posValor, std::string::npos) << erros;
+  ASSERT_LT(posNome, posValor) << erros;
+  EXPECT_NE(erros.substr(posNome, posValor - posNome).find('\n'), std::string::npos) << erros;
 }
 
 TEST(SchemaValidatorTest, UnsignedDocumentMissesItsSignature) {
   std::string erros;
   EXPECT_FALSE(ValidateSchema(WriteXml(teste::NFCe(1)), PastaSchemas, erros));
   EXPECT_NE(erros.find("Signature"), std::string::npos);
+  // Naming the schema file gives the same verdict; a fresh string keeps the text above out of it.
+  std::string errosArquivo;
+  EXPECT_FALSE(ValidateSchemaFile(WriteXml(teste::NFCe(1)), ArquivoNFe, errosArquivo));
+  EXPECT_NE(errosArquivo.find("Signature"), std::string::npos) << errosArquivo;
   // The exact match below shows that each call replaces erros rather than appending to it: text
   // that does not parse yields only the fixed message.
   EXPECT_FALSE(ValidateSchema("<NFe", PastaSchemas, erros));
@@ -66,6 +100,16 @@
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Schema do XML não encontrado ou inválido: /nao/existe/nfe_v4.00.xsd");
+  }
+
+  // A document with a protocol is written as nfeProc, which has a root schema of its own.
+  TNFe autorizada = teste::NFCe(1);
+  autorizada.protNFe.cStat = 100;
+  try {
+    ValidateSchema(WriteXml(autorizada), "/nao/existe", erros);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("/nao/existe/procNFe_v4.00.xsd"), std::string::npos) << e.what();
   }
 }
 
@@ -86,6 +130,15 @@
                  "Autorizado o uso da NF-e"};
   std::string erros;
   EXPECT_TRUE(ValidateSchema(WriteXml(nfe), PastaSchemas, erros)) << erros;
+
+  // The schema of the document alone does not know the nfeProc root.
+  EXPECT_FALSE(ValidateSchemaFile(WriteXml(nfe), ArquivoNFe, erros));
+  EXPECT_NE(erros.find(Elemento("nfeProc")), std::string::npos) << erros;
+
+  // The protocol is validated along with the document: a key one digit short is refused.
+  nfe.protNFe.chNFe.pop_back();
+  EXPECT_FALSE(ValidateSchema(WriteXml(nfe), PastaSchemas, erros));
+  EXPECT_NE(erros.find(Elemento("chNFe")), std::string::npos) << erros;
 }
 
 }  // namespace
